The library search takes a sort, a direction, a row limit, an offset and a folder from its query, and the tests check how that text is read. No test checks that the search route sorts songs by tempo, returns the right page of a sorted list, or lists the songs of an existing folder. A mistake between the reader and the search could therefore go unnoticed. Please cover those outcomes through the route, including a song that moves inside its folder, and pin how encoded, repeated and empty parameters are read.

The checks at the end of the query reader test show what is covered today. A request is built from text, and its fields are compared: `set.limit` is 5000, `set.folder` is 7 and `set.offset` is 3. That proves the text is understood. It says nothing about whether the search then sorts, pages or filters by those fields, because the struct is only inspected and no songs are involved.

The gap matters because the reader and the search are separate steps. If the route dropped `desc`, or applied the offset before the sort, the reader's checks would still pass. The page would show songs in the wrong order or repeat rows while scrolling. So I want checks that send a query to the route and look at which songs come back, and in what order.

The rig needs a small facility for that. `LibraryRig` has helpers to add songs and to read the scan queue, so one that returns the file names of a search answer in row order fits beside them. I call it `listed`, and it takes the query text without the question mark. Returning a vector lets a test compare the whole order at once, where looking only at the first row would miss a swap further down.

A sort needs songs that differ in something. The generated bytes carry no tags, so I give each song a tempo. Writing the column through SQL would be shorter, but the analysis route is the way a tempo normally arrives. It also probably tells the rest of the library that something changed, which a bare SQL statement would not. The second helper, `analyze`, therefore posts a `bpm` and expects `{"ok": true}`.

The tempos have to be chosen with care. I use 128 for `alpha.mp3`, 96.5 for `beta.flac` and 110 for `gamma.wav`. Ascending tempo then gives beta, gamma, alpha, and descending gives alpha, gamma, beta. Neither matches the order of the names, which is also the order of adding, nor its reverse. A search that ignored `sort=bpm` and fell back to names or insertion order could not pass by accident.

The status counts can be checked on the way. The status check that closes the neighbouring search test expects a `withBpm` of 0 for three songs. After two of my three songs have a tempo, the count should be 2, with `total` and `available` still 3. Asking at that moment is more telling than asking after the third song, because a count that merely repeated `total` would give 3 and fail.

For direction, `sort=bpm&desc=1` must give the reversed list. I also send `desc=true`, which should leave the list ascending, since only "1" is meant to turn the flag on. Sending that value through the route shows that the route follows the reader's rule and does not interpret the flag a second time.

Paging is checked one row at a time. With `sort=bpm&limit=1`, the offsets 0, 1 and 2 must return beta, gamma and alpha, each with a `total` of 3 and the offset that was asked for. The total matters as much as the row, because a page needs it to know how far the list goes. If the total counted only the returned rows, it would be 1 and the check would fail.

Three wider cases complete that test. A limit of 2 at offset 1 gives gamma and alpha, and the same limit at offset 2 gives alpha alone, so a last page may be short. With `desc=1&limit=1` the answer must be alpha, the fastest of all three songs. A search that took its page first and reversed it afterwards would return beta there. I leave out an offset past the end, because whether the search answers with an empty page or clamps the offset still has to be checked.

The folder filter needs an existing folder with a song in it. The folder test already sets that up when it assigns its only song to Sets with an `UPDATE` on `root_id`. Right after that statement, a search for Sets must list `x.mp3`, and a search for More must list nothing. I want both halves: the first fails if the filter hides everything, and the second fails if the filter is ignored.

An SQL update only imitates what a scan does, so I also want the filter checked on a scanned song. In `FolderRig`, `rows()` always asks for `limit=400` and takes no further parameters. An optional argument appended to that query is enough, and its empty default keeps the request of every existing call as it is. A separate function for folder rows would duplicate the loop that builds the map.

The move is a good moment to use it. After `a.mp3` is renamed into `sub`, the scan reports one moved song, and the row at `Set/sub/a.mp3` has the old id. Nothing there says that the song still belongs to the folder. With the filter set to `rig.folder`, I expect one row, at the new path and with the same id. I place this before the second `a.mp3` is created, because a file added by hand is stored as a song of no folder and would make the two variants of the test differ.

The reader itself has a few combinations worth fixing while I am here. In form text a plus sign is a space, and a number with a leading space is refused. So `offset=+3` should give the default 0, while `limit=%2B12` decodes to "+12" and gives 12. For `folder=%37&folder=8`, the first pair wins and its value decodes to 7. In `limit&sort=&desc`, each name has an empty value, so the result should be 400, the artist sort and no descending order. These rest on the reader using the shared query and number functions, which is how the library routes take their input.

All the new expectations describe present behaviour, so I expect them to pass without a change to the program. The route checks reach into search code that I judge by its documented contract, so a failure there should first be read as a possible finding about the search. No existing check changes, and the helpers go through `json`, so the status and both headers are verified on each new request too.

@@ -144,6 +144,20 @@
     // A failed add gives an empty list, which is why callers check the size before they index it.
     return ids ? *ids : std::vector<std::string>{};
   }
+  // Gives a song its tempo the way the page does, through the analysis route, so whatever the
+  // library does after such a change happens here too.
+  void analyze(const std::string& id, double bpm) {
+    EXPECT_EQ(json("POST", "/__desktop/library/analysis/" + id, J{{"bpm", bpm}}.dump()), (J{{"ok", true}})) << id;
+  }
+  // The file names of one search answer in the order of its rows, so a test can compare the whole
+  // order at once. The parameters are the query text without its question mark.
+  std::vector<std::string> listed(const std::string& params) {
+    // Kept in a variable, since the loop walks a part of it.
+    const J page = json("GET", "/__desktop/library/search?" + params);
+    std::vector<std::string> names;
+    for (const J& row : page["rows"]) names.push_back(row["fileName"].get<std::string>());
+    return names;
+  }
   // A copy taken under the queue's own lock, front of the queue first.
   std::vector<int64_t> queued() {
     std::lock_guard lock(lib().scan_queue_mu);
@@ -205,6 +219,20 @@
   EXPECT_EQ(set.limit, 5000);
   EXPECT_EQ(set.folder, 7);
   EXPECT_EQ(set.offset, 3);
+
+  // Values are decoded as form text before they are read as numbers. A bare plus sign becomes a
+  // space, which refuses the offset, while %2B is a real plus sign. Of the two folders the first
+  // one wins, and %37 is the digit 7.
+  auto coded = search_request_from_query("limit=%2B12&offset=+3&folder=%37&folder=8");
+  EXPECT_EQ(coded.limit, 12);
+  EXPECT_EQ(coded.offset, 0);
+  EXPECT_EQ(coded.folder, 7);
+
+  // A name with an empty value, with or without "=", leaves the default in place.
+  auto bare = search_request_from_query("limit&sort=&desc");
+  EXPECT_EQ(bare.limit, 400);
+  EXPECT_EQ(bare.sort, library::SortBy::Artist);
+  EXPECT_FALSE(bare.desc);
 }
 
 TEST(LibraryRoutes, UnknownRoutesAndStatus) {
@@ -290,6 +318,45 @@
             (J{{"total", 3}, {"available", 3}, {"withBpm", 0}}));
 }
 
+// What the reader takes from the query also has to reach the search, so order and paging are read
+// from the route's answers here.
+TEST(LibraryRoutes, SearchSortsAndPagesAsTheQueryAsks) {
+  LibraryRig rig;
+  auto ids = rig.songs({"alpha.mp3", "beta.flac", "gamma.wav"});
+  ASSERT_EQ(ids.size(), 3u);
+  // The order of these tempos is neither the order of the names nor its reverse, so a search that
+  // ignores the sort cannot pass by luck.
+  rig.analyze(ids[0], 128);
+  rig.analyze(ids[1], 96.5);
+  // Asked while one song still has no tempo, so the count cannot be mistaken for the total.
+  EXPECT_EQ(rig.json("GET", "/__desktop/library/status")["tracks"],
+            (J{{"total", 3}, {"available", 3}, {"withBpm", 2}}));
+  rig.analyze(ids[2], 110);
+
+  const std::vector<std::string> slowest_first{"beta.flac", "gamma.wav", "alpha.mp3"};
+  const std::vector<std::string> fastest_first{"alpha.mp3", "gamma.wav", "beta.flac"};
+  EXPECT_EQ(rig.listed("sort=bpm"), slowest_first);
+  EXPECT_EQ(rig.listed("sort=bpm&desc=1"), fastest_first);
+  // Only "1" turns the order round.
+  EXPECT_EQ(rig.listed("sort=bpm&desc=true"), slowest_first);
+
+  // Pages of one row walk through the sorted list, and each still reports all three songs.
+  for (size_t i = 0; i < slowest_first.size(); ++i) {
+    const std::string offset = std::to_string(i);
+    SCOPED_TRACE("offset " + offset);
+    J page = rig.json("GET", "/__desktop/library/search?sort=bpm&limit=1&offset=" + offset);
+    EXPECT_EQ(page["total"], 3);
+    EXPECT_EQ(page["offset"], i);
+    ASSERT_EQ(page["rows"].size(), 1u);
+    EXPECT_EQ(page["rows"][0]["fileName"], slowest_first[i]);
+  }
+  EXPECT_EQ(rig.listed("sort=bpm&limit=2&offset=1"), (std::vector<std::string>{"gamma.wav", "alpha.mp3"}));
+  // The last page holds what is left.
+  EXPECT_EQ(rig.listed("sort=bpm&limit=2&offset=2"), std::vector<std::string>{"alpha.mp3"});
+  // The fastest of all songs: the list is turned round before the page is cut from it.
+  EXPECT_EQ(rig.listed("sort=bpm&desc=1&limit=1"), std::vector<std::string>{"alpha.mp3"});
+}
+
 TEST(LibraryRoutes, AnalysisAndWaveforms) {
   LibraryRig rig;
   // Only one song is stored, so the SQL reads below can do without a WHERE.
@@ -369,6 +436,10 @@
   // Ties the only song to the Sets folder, so that removing the folder has one song to take with
   // it.
   sql(rig.lib(), "UPDATE tracks SET root_id = " + std::to_string(*sets));
+  // The search can be narrowed to one folder. The empty answer for More shows that the filter is
+  // not simply ignored.
+  EXPECT_EQ(rig.listed("folder=" + std::to_string(*sets)), std::vector<std::string>{"x.mp3"});
+  EXPECT_TRUE(rig.listed("folder=" + std::to_string(*more)).empty());
 
   // The id must be a JSON whole number: text, a fraction, a missing field, an empty body and a
   // number one past the int64 range are each refused.
@@ -729,12 +800,13 @@
     EXPECT_EQ(scan["state"], "done") << scan;
     return scan;
   }
-  // The songs the library lists, by relative path shown.
-  std::map<std::string, J> rows() {
+  // The songs the library lists, by relative path shown. Further search parameters, such as
+  // "folder=7", narrow the list.
+  std::map<std::string, J> rows(const std::string& params = "") {
     std::map<std::string, J> out;
     // Kept in a variable because the loop walks a part of it, and a temporary would be gone before
     // the first row is read.
-    const J page = json("GET", "/__desktop/library/search?limit=400");
+    const J page = json("GET", "/__desktop/library/search?limit=400" + (params.empty() ? "" : "&" + params));
     // Songs whose paths look the same would overwrite each other here, so a test with such names
     // has to read the search itself.
     for (const J& row : page["rows"]) out[row["relPath"].get<std::string>()] = row;
@@ -782,6 +854,11 @@
     // One song moved, rather than one missing and one added.
     EXPECT_EQ(counts(rig.scan()), counts(0, 0, 0, 1, 0));
     ASSERT_EQ(rig.rows().at("Set/sub/a.mp3")["id"], moved);
+    // The move stayed inside the folder, so the song is still found when only that folder is
+    // searched. Checked before the new file exists, since one added by hand belongs to no folder.
+    auto in_folder = rig.rows("folder=" + std::to_string(rig.folder));
+    ASSERT_EQ(in_folder.size(), 1u) << J(in_folder);
+    EXPECT_EQ(in_folder.at("Set/sub/a.mp3")["id"], moved);
 
     // Three seconds instead of two, so the new file differs from the moved one in length and
     // bytes.
